In the iQuiz export dialog, the title list shows each quiz folder without its extension. Two folders such as "Cats.old" and "Cats.quiz" therefore look identical, and nothing shows which folder a title leads to. The user can easily export into the wrong quiz. Hovering over a quiz in the list should show its real folder name. Hovering over the title field should name the listed folder the current title leads to, plus any other listed folders with the same title, or say that no listed quiz has that title. The titles themselves stay as they are.

UpdateQuizList puts the suggested title in row 0 and then adds one row per folder. Each of those rows shows FolderItemExtensions::GetBaseName of the path and keeps the real folder name as item data. The existing comment already says that the name shown may have lost an extension. The program therefore knows exactly which folder a row stands for, but the user has no way to see it.

Take an iQuiz folder that holds "Cats.old" and "Cats.quiz". With the present lines, rows 1 and 2 both read "Cats", and neither they nor the title field has a tooltip. If the user types "Cats" without picking a row, ListedQuizFolder has to settle on one of the two folders, probably the first. The OK handler then probably exports into that folder, and at no point does the dialog name it.

Showing the full folder names as row texts would be the obvious alternative. However, the row text is what ListedQuizFolder compares with the title, and picking a row copies that text into the title field. The title would then become "Cats.quiz", and the title is also stored with the quiz. I prefer to leave the texts alone and use tooltips, which the dialog already uses for the question count. The item data stays as it is too, and the folder name is added a second time under Qt::ToolTipRole.

The title field needs more than a row tooltip, because its text can be typed and because row 0 carries no folder. MakeTitleToolTip builds its text from the combo box and from the folder that ListedQuizFolder returns. Since the folder comes from that function, the tooltip follows the same matching rule and I do not write a second one. For the title "Cats" leading to "Cats.old", the tooltip reads "Exports into the folder: Cats.old", with a second line "Other folders with this title: Cats.quiz". After the user picks row 2, the two names change places. For "Dogs", which is not listed, it says that no listed quiz has this title, so the title itself names the folder. This matches how GetDataFileFromName treats an empty folder name. An empty title gives no tooltip.

The tooltip has to follow two signals. Typing changes only the text, so editTextChanged covers it. Moving from one "Cats" row to the other changes the index while the text stays equal, so only currentIndexChanged reports it. The same lambda serves both signals, and setting the tooltip twice for one pick does no harm.

Filling the list needs its own call. The first addItem makes row 0 current and fires the signals while no folder row exists yet, so the tooltip at that moment says that nothing is listed. The later rows raise neither signal, and setCurrentIndex(0) and setEditText then set what is already there. Without a call after setEditText, a suggested title "Cats" would keep the wrong tooltip until the user touched the field. With that call, the dialog opens with the correct folder named, and each refill of the list corrects the tooltip again.

The private class declaration does not have to change. The text comes from a free function in the unnamed namespace, and the lambda can call ListedQuizFolder because it is written inside a member function. The tooltip describes the list as it was last filled: a folder created on disk in the meantime appears only after the next refill, just like its row. The comment about the row layout should also mention the tooltip, because it describes what each row holds.

A test can create "Cats.old" and "Cats.quiz" in a temporary folder, open the window and read the rows through QuizList(). Both rows should still read "Cats", with their folder names under Qt::ToolTipRole and row 0 without one. The test should then pick row 1 and row 2 in turn and check that the field's tooltip names the right folder first. It should also set the edit text to "Dogs" and to the empty text. A final case needs a suggested title that equals a listed one, with the tooltip checked right after construction, because only the call at the end of UpdateQuizList makes that case right.

@@ -42,6 +42,29 @@
     // Typed text stays typed text: it never becomes a row of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// What the title field tells about the place of the export. folder is the one that the present
+// title leads to, empty when no listed quiz has that title. Other folders with the same title are
+// named as well, since their rows look alike.
+QString MakeTitleToolTip(const QComboBox& quizList, const QString& folder)
+{
+    const QString title = quizList.currentText();
+    if (title.isEmpty())
+        return QString();
+    if (folder.isEmpty())
+        return u"No listed quiz has this title, so the title itself names the folder."_s;
+    QString tip = u"Exports into the folder: %1"_s.arg(folder);
+    QStringList others;
+    // Starts at 1 because row 0 is the suggested title, which stands for no folder.
+    for (int row = 1; row < quizList.count(); ++row) {
+        const QString other = quizList.itemData(row).toString();
+        if (quizList.itemText(row) == title && other != folder)
+            others.append(other);
+    }
+    if (!others.isEmpty())
+        tip += u"\nOther folders with this title: %1"_s.arg(others.join(u", "_s));
+    return tip;
 }
 
 } // namespace
@@ -112,6 +135,13 @@
     setTabOrder(mAskCountField->EField(), mLoseCountField->EField());
     setTabOrder(mLoseCountField->EField(), mWinMessageField);
     setTabOrder(mWinMessageField, mLoseMessageField);
+    // Typing changes only the text, and going from one row to another of the same title changes only
+    // the index, so the tooltip follows both signals.
+    const auto updateTitleToolTip = [this] {
+        mQuizList->setToolTip(MakeTitleToolTip(*mQuizList, ListedQuizFolder(mQuizList->currentText())));
+    };
+    connect(mQuizList, &QComboBox::editTextChanged, this, updateTitleToolTip);
+    connect(mQuizList, &QComboBox::currentIndexChanged, this, updateTitleToolTip);
     connect(mOKCancelButtons, &ActionCancelButtons::ActionButtonPressed, this,
             &iQuizExportWindow::OKCancelButtons_ActionButtonPressed);
     connect(mOKCancelButtons, &ActionCancelButtons::CancelButtonPressed, this,
@@ -138,7 +168,8 @@
 }
 
 // Row 0 is the suggested title and carries no folder; the rows after it are the folders on disk,
-// each with its real name as item data. ListedQuizFolder depends on this layout. Clearing first
+// each with its real name as item data and as its tooltip. ListedQuizFolder and MakeTitleToolTip
+// depend on this layout. Clearing first
 // keeps repeated calls from doubling the rows.
 void iQuizExportWindow::UpdateQuizList()
 {
@@ -151,10 +182,15 @@
     mQuizList->addItem(mSuggestedQuizName);
     const QDir folder(miQuizFolder);
     // Each row keeps the folder it stands for: the name shown may have lost an extension.
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         mQuizList->addItem(FolderItemExtensions::GetBaseName(folder.filePath(name)), name);
+        mQuizList->setItemData(mQuizList->count() - 1, name, Qt::ToolTipRole);
+    }
     mQuizList->setCurrentIndex(0);
     mQuizList->setEditText(mSuggestedQuizName);
+    // The signals came with the first row, before the folders were listed, so the tooltip is made
+    // again now that all rows are there.
+    mQuizList->setToolTip(MakeTitleToolTip(*mQuizList, ListedQuizFolder(mSuggestedQuizName)));
 }
 
 void iQuizExportWindow::UpdateGroupList()
